The rules for text entering a box are spelled out more than once. Running a key handler on a code, and treating an error it raises as a refusal, is written separately for probing one key and for filtering a whole text. The paste and drop routes each decide for themselves whether the box is editable, admits the text, is left with something to insert and has room for it. These copies can drift apart, so a paste and a drop could start to disagree. Please have each rule stated once, with no change in what any box accepts or refuses.

Two rules are duplicated here. The first is how a key handler is consulted. `controlAllowsKey` copies the code into a local variable, calls `KeyDown` or `KeyPress` if one is set, compares the result with the code it started from, and returns false if anything is thrown. The loop that filters a text does the same with `KeyPress`: it has a special branch for a missing handler, its own copy of the code, its own `try`, and its own `catch (...)` that refuses the text.

The second is the decision whether a pasted text goes in. `enterText` checks that the text is not empty and the box is editable, asks `admitted`, rejects an empty result, and then calls `fits` for a one-line box. The `Drop` case asks the same questions in another shape: a conditional expression for editability, a `t.reset()` when the length is exceeded, and two separate tests for an empty result. The outcomes agree today, but only because both sequences happen to contain every step.

For the first rule I want one small function, `codeLeftBy`, that returns the code a handler leaves, or `std::nullopt` when the handler throws. An unset handler leaves the code as it was. It has to serve both `KeyPress`, which takes only the code, and `KeyDown`, which also takes a shift mask. A template over the handler type with trailing arguments covers both without wrapping either call in a lambda.

I return an optional code and not a bool, because the two callers need different things from it. `controlAllowsKey` only asks whether the code came back unchanged. The filter also has to know what the code became, since a handler may replace a character. Having the filter call `controlAllowsKey` would therefore lose the replacement, or force a second call of the handler to recover it, and handlers may have side effects.

Take a handler that turns a full stop, code 46, into a comma, code 44, and the text "1.5". The present loop keeps "1", sees 44 where it passed 46, finds it printable, appends the comma and ends with "1,5". With `codeLeftBy` the optional holds 44, which differs from 46 and passes the same `>= 32` and `!= 127` tests, so the result is again "1,5". `controlAllowsKey` for 46 is false both ways, because 44 is not 46.

The missing handler needs care, because the loop currently skips the code comparison altogether in that case and appends `piece`. A character outside the 8-bit code page is given the code of a question mark, so it matters that `piece` is appended and not a character rebuilt from the code. With no handler `codeLeftBy` returns exactly the code it was given, the equality holds, and `piece` is appended as before. The separate branch is then redundant. If a handler throws, the optional is empty: it equals no code, the replacement branch is guarded by `key &&`, and the text is refused.

For the second rule I add `pasteTaken`, which returns the text to insert or nothing. It covers all the reasons for refusal: an empty text, a box that is not editable, a refusal by `admitted`, an empty result after that, and a one-line box that would exceed `maxLength()`. With those gathered, `fits` would have a single caller, so I fold its arithmetic into the new function. The order of the questions stays that of `enterText`, so an empty text still returns before `editable` probes the key handler.

The one real difference between the routes is what the text replaces. A paste goes over the selection, while a drop replaces nothing unless it moves text within the same editor. That stays a parameter, `overSelection`, true by default. Suppose a box with a maximum length of 10 holds "12345678" with "678" selected, and its handler accepts digits. Pasting "12000" keeps 5 characters and adds 5, which makes 10, so it is taken. Dropping the same text from elsewhere keeps all 8 and makes 13, so it is refused. The present comparison `kept + entered <= maxLength()` gives the same two answers as refusing when the sum is greater.

In the `Drop` case `moved` has to be computed before the decision, because it is now an argument to it. It reads only the event's source and action, so the order makes no difference. I keep the `hasText()` test at the call, since it concerns the mime data and not the box. An empty outcome and a refused one already end the same way there, with `d->ignore()`, so treating both as nothing is safe. A text that comes back unchanged is still left to the editor itself. `pasteTaken` takes the line from the box and not from the event's editor; both should be the same widget, and `enterText` already works that way.

The input method route stays out of this. It asks `admitted` with `Entry::Typed`, applies no length check of its own, and treats an empty result differently from a refusal, because it may still have to pass on a replacement range. Routing it through `pasteTaken` would change its behaviour. `admitted` itself also keeps its contract: other parts of the program call it directly, and it should go on answering only for the key handler, without looking at editability or length.

Neither the public signatures nor their results change, so callers have nothing to adapt. Both helpers belong in unnamed namespaces. `pasteTaken` is best placed after `admitted`, next to `enterText`, because it depends on `editable` and `admitted` and on no new declaration. `codeLeftBy` has to come earlier, ahead of `controlAllowsKey`.

Since this is meant to preserve behaviour, the existing tests should pass as they are. The cases most worth pinning down are a handler that throws, which must refuse both a single key and a whole text; a replaced character; a box without a handler given a character outside the code page; and the length limit at exactly the maximum and one beyond it. For the limit I would check a paste over a selection, a drop from another widget and a move within the box, because only `overSelection` separates them.

@@ -37,12 +37,18 @@
     return c == u' ' || c == QChar(0x00A0) || c == QChar(0x202F) || c == u'\t' || isLineBreak(c.unicode());
 }
 
-// Whether the text, entered over the selection (a drop: at the pointer,
-// replacing nothing), keeps within the box's maximum length.
-bool fits(const QLineEdit* le, qsizetype entered, bool overSelection = true)
-{
-    const qsizetype kept = le->text().size() - (overSelection ? le->selectedText().size() : 0);
-    return kept + entered <= le->maxLength();
+// The code a key handler leaves of the one it is given: the same code when
+// no handler is set, nothing when the handler raises an error.
+template <class Handler, class... Shift>
+std::optional<int> codeLeftBy(const Handler& handler, int code, Shift... shift)
+{
+    int left = code;
+    try {
+        if (handler) handler(left, shift...);
+    } catch (...) {
+        return std::nullopt;
+    }
+    return left;
 }
 
 }  // namespace
@@ -88,17 +94,7 @@
 
 bool controlAllowsKey(const Control& c, int code, bool keyDown)
 {
-    try {
-        int k = code;
-        if (keyDown) {
-            if (c.KeyDown) c.KeyDown(k, 0);
-        } else if (c.KeyPress) {
-            c.KeyPress(k);
-        }
-        return k == code;
-    } catch (...) {
-        return false;
-    }
+    return (keyDown ? codeLeftBy(c.KeyDown, code, 0) : codeLeftBy(c.KeyPress, code)) == code;
 }
 
 bool controlTakesTyping(const Control& c)
@@ -171,18 +167,9 @@
         } else if (QChar::category(u) == QChar::Other_Control) {
             return std::nullopt;
         }
-        if (!box.KeyPress) {
-            taken += piece;
-            continue;
-        }
-        int key = code;
-        try {
-            box.KeyPress(key);
-        } catch (...) {
-            return std::nullopt;
-        }
+        const std::optional<int> key = codeLeftBy(box.KeyPress, code);
         if (key == code) taken += piece;
-        else if (key >= 32 && key != 127) taken += fromAnsi(key);  // replaced, as typing replaces it
+        else if (key && *key >= 32 && *key != 127) taken += fromAnsi(*key);  // replaced, as typing replaces it
         else return std::nullopt;
     }
     return taken;
@@ -215,13 +202,31 @@
     return throughKeyFilter(box, plain, multiLine);
 }
 
+namespace {
+
+// The text a paste or a drop puts into the box: nothing when the box is not
+// editable, refuses the text or leaves none of it, or when a one-line box
+// would pass its maximum length. The text goes over the selection, or (a
+// drop: at the pointer) replaces nothing.
+std::optional<QString> pasteTaken(const Control& box, const QString& text, bool overSelection = true)
+{
+    if (text.isEmpty() || !editable(box)) return std::nullopt;
+    std::optional<QString> t = admitted(box, text, Entry::Pasted);
+    if (!t || t->isEmpty()) return std::nullopt;
+    if (const QLineEdit* le = lineEditOf(box)) {
+        const qsizetype kept = le->text().size() - (overSelection ? le->selectedText().size() : 0);
+        if (kept + t->size() > le->maxLength()) return std::nullopt;
+    }
+    return t;
+}
+
+}  // namespace
+
 bool enterText(Control& box, const QString& text)
 {
-    if (text.isEmpty() || !editable(box)) return false;
-    const std::optional<QString> t = admitted(box, text, Entry::Pasted);
-    if (!t || t->isEmpty()) return false;
+    const std::optional<QString> t = pasteTaken(box, text);
+    if (!t) return false;
     if (QLineEdit* le = lineEditOf(box)) {
-        if (!fits(le, t->size())) return false;
         le->insert(*t);
     } else if (QPlainTextEdit* a = areaOf(box)) {
         a->insertPlainText(*t);
@@ -293,16 +298,14 @@
         if (!le) return false;
         auto* d = static_cast<QDropEvent*>(e);
         const QString text = d->mimeData()->text();
-        std::optional<QString> t =
-            d->mimeData()->hasText() && editable(box) ? admitted(box, text, Entry::Pasted) : std::nullopt;
         // Moved within the box, the text leaves its old place.
         const bool moved = d->source() == editor && d->dropAction() == Qt::MoveAction;
-        if (t && !fits(le, t->size(), moved)) t.reset();
-        if (t && !t->isEmpty() && *t == text) return false;  // the edit drops it as it is
+        const std::optional<QString> t = d->mimeData()->hasText() ? pasteTaken(box, text, moved) : std::nullopt;
+        if (t && *t == text) return false;  // the edit drops it as it is
         // The edit's caret shown at the pointer while dragging goes.
         QDragLeaveEvent leave;
         QCoreApplication::sendEvent(editor, &leave);
-        if (!t || t->isEmpty()) {
+        if (!t) {
             d->ignore();
             return true;
         }
